The three helpers that read a typed value out of a portal answer (text, a pair of int32s, a uint32) each carry their own copy of the logic that looks at a variant's type and passes over a variant of an unexpected type. Passing over it correctly keeps the read position in step with the dictionary, so three copies are three chances to get that wrong. Please have that logic exist once and let each helper state only which type it accepts. Results for accepted and unexpected types and the error texts must stay as they are.

The three functions read_text_variant, read_int_pair_variant and read_uint_variant all start the same way. Each declares a char and a contents pointer, calls sd_bus_message_peek_type, turns a null pointer into an empty signature and compares the result with what it can read. On a mismatch each calls sd_bus_message_skip with "v" and returns an empty result. Only after that does the code specific to each function begin. In read_uint_variant the shared preamble is longer than the part that reads the number.

The repetition matters because the preamble carries an invariant. A helper must leave the read position after the variant in both outcomes, whether it read the value or rejected it. If one copy lost its skip, the next read on the message would start at the wrong place, and the resulting error would point at the dictionary rather than at the helper. The existing comment in read_int_pair_variant even says that it uses the same pattern as read_text_variant, so the duplication is already acknowledged.

I put the preamble into one function, match_variant. It takes the message, the signatures the caller accepts and the step text for check. It returns the contents signature when the variant matches, leaving the variant unread, and otherwise skips the variant and returns null. Each helper then needs one call and one test before it reads its value.

The return value is a pointer rather than a bool because of read_text_variant. That function accepts both s and o, and it has to tell sd-bus which of the two it is reading. Returning the matched signature gives it exactly that, while the other two helpers only test the pointer for null. The list of accepted signatures is an std::initializer_list of std::string_view for the same reason: one caller passes two entries and the others pass one. This needs the initializer_list header, which I include explicitly.

I considered going further, to a single template that peeks, reads and returns an std::optional of any type. It would have to map C++ types to signatures, handle the pair as two output pointers, and still treat text separately because two signatures lead to one string. For three small readers that is more machinery than it removes. I also considered sharing only the peek and leaving the skip in each helper, but the skip is the part that must not be forgotten, so it belongs with the comparison.

With the signature at hand, read_text_variant can also read the way its two neighbours do. At present it enters the variant, reads a basic value with signature[0] as the type code, and exits again, with three checks that all use "reading an answer". A single sd_bus_message_read with "v", the matched signature and the text pointer performs the same enter, read and exit. Both s and o deliver a const char* there, and the pointer still refers to the message's own storage until the return statement copies it into a std::string.

Take a size whose variant has the signature (ii) and holds 1920 and 1080. Today the comparison with "(ii)" succeeds, the read fills the array and the function returns {1920, 1080}. With match_variant the signature is found in the one-entry list, the pointer is not null, and the same read returns {1920, 1080}. Now take a source type sent as a signed integer, with the signature i. Today read_uint_variant sees that "i" differs from "u", skips the variant and returns std::nullopt. Afterwards match_variant finds no match, skips the variant and returns null, so the function again returns std::nullopt.

The edge case I want to keep intact is a peek that succeeds but supplies no contents pointer. The present code treats this as an empty signature, which matches nothing, and goes on to the skip. In match_variant the same conversion happens before the search, and no caller lists an empty signature, so the skip still runs and a null pointer never reaches std::string_view. A failing peek or skip must also keep its wording. That is why the step text is a parameter: the text helper passes "reading an answer", and the other two pass "reading the streams".

Outside these functions nothing should need to change. Their names, parameters and return types stay the same, and so does the contract that the variant is consumed on return. The header documents each part of StreamProperties as empty where the desktop told nothing, and a rejected variant still yields std::nullopt for those parts. The comment in read_int_pair_variant that points to read_text_variant for the pattern would become stale, so I keep only its example.

A test should pin down the read position as well as the values. A useful message is a dictionary in which an entry of an unexpected type comes before a valid one, for example a size sent as a string followed by a source_type of 1. The size should be empty and the source type should still read as 1, which fails if the skip is lost. For text, one case with s and one with o should both return their string, and a case with u should return an empty one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -174,25 +175,28 @@
   return 0;
 }
 
+// The contents signature of the variant at the read position when it is one of `wanted`, with the
+// variant left unread; null, and the variant skipped, for any other type.
+const char* match_variant(sd_bus_message* message, std::initializer_list<std::string_view> wanted, const char* what) {
+  // Peeking reports the signature without moving the read position, so the type can be tested
+  // first; an unwanted variant is skipped whole, keeping the dictionary walk in step.
+  char type = 0;
+  const char* contents = nullptr;
+  check(sd_bus_message_peek_type(message, &type, &contents), what);
+  const std::string_view signature = contents ? contents : "";
+  if (std::find(wanted.begin(), wanted.end(), signature) != wanted.end()) return contents;
+  check(sd_bus_message_skip(message, "v"), what);
+  return nullptr;
+}
+
 // The value of a dictionary entry of type s or o; empty for any other type.
 std::string read_text_variant(sd_bus_message* message) {
-  // Peeking reports the variant's contents signature without moving the read position, so the type
-  // can be tested first; any signature other than s or o is skipped whole, keeping the dictionary
-  // walk in step.
-  char type = 0;
-  const char* contents = nullptr;
-  check(sd_bus_message_peek_type(message, &type, &contents), "reading an answer");
-  const std::string_view signature = contents ? contents : "";
-  if (signature != "s" && signature != "o") {
-    check(sd_bus_message_skip(message, "v"), "reading an answer");
-    return {};
-  }
+  const char* signature = match_variant(message, {"s", "o"}, "reading an answer");
+  if (!signature) return {};
+  // s and o both read as a const char*, so one read serves either; the text points into the
+  // message and is copied into the returned string.
   const char* text = nullptr;
-  check(sd_bus_message_enter_container(message, 'v', contents), "reading an answer");
-  // s and o both read as a const char*, so signature[0] picks the right type code for either; the
-  // text points into the message and is copied into the returned string.
-  check(sd_bus_message_read_basic(message, signature[0], &text), "reading an answer");
-  check(sd_bus_message_exit_container(message), "reading an answer");
+  check(sd_bus_message_read(message, "v", signature, &text), "reading an answer");
   return text ? text : "";
 }
 
@@ -215,15 +219,8 @@
 // A variant of two int32s; nothing (and the variant skipped) when the
 // desktop sent another type.
 std::optional<std::array<std::int32_t, 2>> read_int_pair_variant(sd_bus_message* message) {
-  // Same peek-then-skip pattern as read_text_variant, for a (ii) struct; for example a size sent
-  // as (1920, 1080) becomes {1920, 1080}.
-  char type = 0;
-  const char* contents = nullptr;
-  check(sd_bus_message_peek_type(message, &type, &contents), "reading the streams");
-  if (std::string_view(contents ? contents : "") != "(ii)") {
-    check(sd_bus_message_skip(message, "v"), "reading the streams");
-    return std::nullopt;
-  }
+  // For example a size sent as (1920, 1080) becomes {1920, 1080}.
+  if (!match_variant(message, {"(ii)"}, "reading the streams")) return std::nullopt;
   std::array<std::int32_t, 2> pair{};
   check(sd_bus_message_read(message, "v", "(ii)", &pair[0], &pair[1]), "reading the streams");
   return pair;
@@ -231,13 +228,7 @@
 
 // Reads a u variant or skips a variant of any other type; used for source_type.
 std::optional<std::uint32_t> read_uint_variant(sd_bus_message* message) {
-  char type = 0;
-  const char* contents = nullptr;
-  check(sd_bus_message_peek_type(message, &type, &contents), "reading the streams");
-  if (std::string_view(contents ? contents : "") != "u") {
-    check(sd_bus_message_skip(message, "v"), "reading the streams");
-    return std::nullopt;
-  }
+  if (!match_variant(message, {"u"}, "reading the streams")) return std::nullopt;
   std::uint32_t value = 0;
   check(sd_bus_message_read(message, "v", "u", &value), "reading the streams");
   return value;
